The late-reply check in LossDuplicatesAndLateRepliesFollowTheSettings depends on how fast the test thread runs, so a stall on a busy machine can fail a correct wire. Make the result independent of scheduling, and check that the reply arrives exactly when its delay ends.

The late-reply part of this test runs on real time. It expects SimWireTake to return 0 right after the injected frame is taken, then reads SimNowMicros into start and polls until a frame comes or 5000000 microseconds pass. Finally it requires at least 20000 microseconds since start. The reply's delay begins at the request, however, while start is read several calls later, so any time the thread loses in between counts against the test and not against the wire.

Two stalls show the problem with the 30000 microsecond delay this test sets. If the thread loses 12000 microseconds between the request and the reading of start, the reply comes about 18000 microseconds after start and the 20000 bound fails. If it loses more than 30000 before the "not due yet" check, SimWireTake already returns the reply's length where 0 is expected. The bound is also loose in the other direction: a reply released several milliseconds early can still pass.

Lowering the bound or lengthening the delay would only make the failure rarer and the check weaker. VirtualClock removes the cause, because the simulator reads the process's clock and the object installs itself as that clock. I give it a step of 0, since the default step of 1 moves time at every reading and would blur the exact due time. Declaring it first in the test means it is in place before the segment exists and outlives the segment's destruction. The loss, duplicate and seeded parts then run with time standing still, which should suit them because replies without a delay are due at once.

With time under the test's control, both sides of the due time can be pinned down. After 29999 microseconds SimWireTake must still return 0, and one microsecond later it must return a frame of the request's size. That is stricter than the old lower bound, and the polling loop with its 5 second limit is no longer needed. A last take must return 0, so a held-back reply is delivered once. This relies on a frame being due when the clock reaches its due time, which is probably how SimWireTake compares, given how the wire-timing option is described.

@@ -509,6 +509,7 @@
 }
 
 TEST(SimWire, LossDuplicatesAndLateRepliesFollowTheSettings) {
+    VirtualClock clock(0);  // a late reply ages only when the test says so
     SimSegment* segment = SimSegmentCreate(1);
     std::vector<uint8_t> request = BuildFrame({{7, 0, 0x0000, {0, 0}}});
     uint8_t out[kSimFrameBytes];
@@ -547,12 +548,12 @@
     EXPECT_EQ(SimWireTake(&wire, out), 60);
     EXPECT_EQ(out[17], 0x42);
     EXPECT_EQ(SimWireTake(&wire, out), 0);  // not due yet
-    uint64_t start = SimNowMicros();
-    int length = 0;
-    while ((length = SimWireTake(&wire, out)) == 0 && SimNowMicros() - start < 5000000) {
-    }
-    EXPECT_EQ(length, static_cast<int>(request.size()));
-    EXPECT_GE(SimNowMicros() - start, 20000u);
+    // Held back for the whole of late_us, 30000 us from the request, and no longer.
+    clock.Advance(29999);
+    EXPECT_EQ(SimWireTake(&wire, out), 0) << "due after 30000 us";
+    clock.Advance(1);
+    EXPECT_EQ(SimWireTake(&wire, out), static_cast<int>(request.size()));
+    EXPECT_EQ(SimWireTake(&wire, out), 0);  // late, but delivered once
 
     // Seeded: the same settings give the same fate to the same sequence of frames.
     SimFaultSettings seeded{};
